In CMemSmpFolder the Samples folder's menu is described in four places that agree only by position: the text table, the sort-mode table, and the numbered cases of GetMenuItemFlags and OnMenuCommand. Moving an entry in the text table without touching the others makes a label run another entry's command, and the compiler says nothing. We want each menu entry's text, command and sort mode stated together, so that the existing entries can be reordered in one place. The menu must stay as it is: same order, texts, flags, commands and return values, including for an index past the end.

The menu of this folder is keyed by bare numbers. kMenu holds nine texts, GetMenuItemFlags switches on 0 to 3 and 5 to 8, OnMenuCommand switches on the same numbers, and kSortModes is read as kSortModes[index - 5]. The comment above kMenu admits the cost: an entry that is moved or inserted means changing all three of the other places.

The failure this invites is silent. Suppose someone inserts a new text right after "Purge" and forgets the rest. "Sort Alphabetically" then sits at index 6, where OnMenuCommand picks kSortModes[1], which is kSortSize, so the label promises one order and the folder sorts by another. Swapping "Delete All" and "Refresh" in the text table alone is worse, because choosing "Refresh" would then lead to DeleteAllItems after a confirmation question that does not say what is about to happen. Both mistakes compile cleanly.

The root of it is that the position does two jobs. It is the index that the caller passes in, which is unavoidable because the virtual menu operations take an unsigned short, and it is also the identity of the command, which is only a habit of this code. I separate the two: kMenu becomes a table of SMenuEntry, each with its text, an eMenuCommand and a sort mode, and the switches go by the command. A position is then used only to find the entry.

The four sort entries share one command, kSort, and differ in mSortMode. That matches what the code does today, where cases 5 to 8 have a single body and only the looked-up mode varies. Four separate commands would need another mapping from command to mode, which is kSortModes again under a different name. With the mode in the entry, the subtraction of 5 disappears from both switches, and so does the comment in GetMenuItemFlags that has to explain it.

A smaller step would be to name the numbers with an enum and keep the two tables. That makes the cases readable, but the enum would still have to follow the order of the texts, so the coupling stays. Going the other way, function pointers for flags and action in each entry would remove the switches altogether. The actions use protected state such as mpChild and the confirmation step, though, so that would spread a few short cases over many small functions. A plain value per entry is enough for nine lines of menu.

An index past the end needs care, because the two switches now read the table before deciding anything. MenuEntryAt checks the index against kMenuCount and answers a default SMenuEntry beyond it: empty text, kNone, and a sort mode of -1 that is not looked at. The separator also carries kNone. Both therefore reach the default branch in either switch, just as indexes 4 and 9 do now. The function returns the entry by value, which is a pointer and two small numbers, so there is no null pointer for its callers to test.

Index 6 shows the normal path. Today GetMenuItemText gives "Sort By Size", GetMenuItemFlags compares GetQuickSortMode() with kSortModes[1], kSortSize, and answers 3 when they are equal and 2 otherwise, and OnMenuCommand stores kSortSize and then raises eCBSortList. With the new table the entry at position 6 holds "Sort By Size", kSort and kSortSize, so the text, the comparison, the stored mode and the callback are identical. Index 9 shows the edge: today the text is empty, the flags are 0 and the command does nothing but return 1, and the default entry gives those same three answers.

The order inside the sort case has to survive. SetQuickSortMode runs before Callback, and the comment there says why, namely that a sort started by the callback must find the new mode. I keep that sequence and the comment, and change only where the mode comes from. The confirmation before DeleteAllItems and Purge stays as well, as does the CSaveDestination check around the save.

Two comments become false and have to follow. The file's opening comment calls the index the key shared by the text table, the flags and the command switch, and the one above kMenu tells the reader to change three places. The new wording says that a position only selects an entry. It also says plainly that a new kind of command still needs its case in GetMenuItemFlags and OnMenuCommand, because the table does not take that work away. No declaration changes, since the enum, the struct and the lookup function live in the unnamed namespace.

A test should pin the menu as callers meet it. For indexes 0 to 8 it would check the nine texts in order, flags of 2 for "Refresh" and "Purge", flags of 0 or 2 for "Delete All" and "Save to PC ..." depending on whether the folder has a child, and 0 for the separator. For each sort index it would run OnMenuCommand and check that GetQuickSortMode() gives the matching mode and that exactly this entry then answers 3. Index 9 would cover the end of the table: empty text, flags 0, and a return value of 1.

@@ -1,7 +1,7 @@
 /*
  * Presents a unit's samples as a folder node and runs the folder's menu, drops and sorting.
  * Expansion is left to CFolderNode's ExpandList, while the item nodes are made here as CSample
- * objects. A menu index is the key shared by the text table, the flags and the command switch. A
+ * objects. A menu index only selects an entry of kMenu, which holds the text and the command. A
  * change of the list is broadcast to the device's children before TreeChanged runs.
  */
 #include "CMemSmpFolder.h"
@@ -22,14 +22,31 @@
 
 namespace {
 
-// The position is the command number: GetMenuItemFlags, OnMenuCommand and kSortModes rely on it,
-// so an entry moved or inserted here means changing all three.
-const char* const kMenu[] = {"Refresh",      "Delete All",    "Save to PC ...",     "Purge", "-", "Sort Alphabetically",
-                             "Sort By Size", "Sort By Pitch", "Sort By Sample Rate"};
+enum class eMenuCommand { kNone, kRefresh, kDeleteAll, kSaveToPC, kPurge, kSort };
+
+struct SMenuEntry {
+  const char* mText = "";
+  eMenuCommand mCommand = eMenuCommand::kNone;
+  short mSortMode = -1;  // the mode a kSort entry selects; unused by the others
+};
+
+// The position is only the menu index, so entries can be reordered here alone. A new kind of
+// command also needs its case in GetMenuItemFlags and OnMenuCommand.
+const SMenuEntry kMenu[] = {
+    {"Refresh", eMenuCommand::kRefresh},
+    {"Delete All", eMenuCommand::kDeleteAll},
+    {"Save to PC ...", eMenuCommand::kSaveToPC},
+    {"Purge", eMenuCommand::kPurge},
+    {"-", eMenuCommand::kNone},
+    {"Sort Alphabetically", eMenuCommand::kSort, CMemSmpFolder::kSortName},
+    {"Sort By Size", eMenuCommand::kSort, CMemSmpFolder::kSortSize},
+    {"Sort By Pitch", eMenuCommand::kSort, CMemSmpFolder::kSortPitch},
+    {"Sort By Sample Rate", eMenuCommand::kSort, CMemSmpFolder::kSortRate},
+};
 constexpr unsigned kMenuCount = sizeof kMenu / sizeof kMenu[0];
-// The sort mode of each sort command (menu items 5 to 8).
-const short kSortModes[] = {CMemSmpFolder::kSortName, CMemSmpFolder::kSortSize, CMemSmpFolder::kSortPitch,
-                            CMemSmpFolder::kSortRate};
+
+// Beyond the table: an entry without text or command.
+SMenuEntry MenuEntryAt(unsigned short index) { return index < kMenuCount ? kMenu[index] : SMenuEntry(); }
 
 const char* const kHeaders[] = {"Mode", "Length", "Rate", "Pitch", "Tune", "Type", "Bits"};
 constexpr unsigned kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
@@ -127,21 +144,18 @@
 // ---- Menu ----
 
 std::string CMemSmpFolder::GetMenuItemText(unsigned short index) {
-  return index < kMenuCount ? kMenu[index] : std::string();
+  return MenuEntryAt(index).mText;
 }
 
 unsigned short CMemSmpFolder::GetMenuItemFlags(unsigned short index, uchar) {
-  switch (index) {
-    case 0:
-    case 3: return 2;
-    case 1:
-    case 2: return mpChild ? 2 : 0;
-    // Sort items start at 5, so index 6 is compared with kSortModes[1], kSortSize; the active mode
-    // yields 3, the others 2.
-    case 5:
-    case 6:
-    case 7:
-    case 8: return GetQuickSortMode() == kSortModes[index - 5] ? 3 : 2;
+  const SMenuEntry entry = MenuEntryAt(index);
+  switch (entry.mCommand) {
+    case eMenuCommand::kRefresh:
+    case eMenuCommand::kPurge: return 2;
+    case eMenuCommand::kDeleteAll:
+    case eMenuCommand::kSaveToPC: return mpChild ? 2 : 0;
+    // The active mode yields 3, the others 2.
+    case eMenuCommand::kSort: return GetQuickSortMode() == entry.mSortMode ? 3 : 2;
     default: return 0;
   }
 }
@@ -153,25 +167,23 @@
 // Returns 1 in every case, also for an unknown index or a declined confirmation, so the result
 // does not tell whether anything was done.
 uchar CMemSmpFolder::OnMenuCommand(unsigned short index) {
-  switch (index) {
-    case 0: Update(this, 1); break;
-    case 1:
+  const SMenuEntry entry = MenuEntryAt(index);
+  switch (entry.mCommand) {
+    case eMenuCommand::kRefresh: Update(this, 1); break;
+    case eMenuCommand::kDeleteAll:
       if (Confirmed()) DeleteAllItems();
       break;
-    case 2: {
+    case eMenuCommand::kSaveToPC: {
       CSaveDestination asked(this);
       if (asked) SaveNodeAndChildrenTo(&asked.Data(), 0);
       break;
     }
-    case 3:
+    case eMenuCommand::kPurge:
       if (Confirmed()) Purge();
       break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case eMenuCommand::kSort:
       // The mode is stored before the callback so that a sort started by it finds the new one.
-      SetQuickSortMode(kSortModes[index - 5]);
+      SetQuickSortMode(entry.mSortMode);
       Callback(eCBSortList, this);
       break;
     default: break;
